When one of the grant path tests fails, its output is hard to use. The refusal texts are Chinese QString values, which the test framework probably prints as raw character objects. The checks on windows opened from other windows do not say which path was tried. The menu-entry test also looks only for MDI subwindows, so a modal dialog opened on the way to a refusal would go unnoticed. A failed refusal check should show both texts readably and name the path, and each attempt should be checked for dialogs on its own.

These tests are about what a refused operator sees, so the refusal text is the main thing they compare. At present each comparison passes two QString values, or a QString and a literal, straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and because the type iterates like a container, a mismatch probably comes out as a list of QChar objects in hex. Someone reading the failure then cannot tell whether the wrong refusal appeared or none at all.

The second weakness is the missing context. In WindowsOpenedFromOtherWindowsAskTheSameGate the comparisons carry no suffix, so only the line number tells the coach's students from the student editor. A single execed check follows both of those attempts, so if it fails, it does not say which one showed a dialog. The three loops do better, because they append c.button or entry.

The third weakness is a real gap in coverage. EntriesReachedOtherwiseThanByTheMenuAreRefusedToo ends by checking that mdiArea() has no subwindows. A WindowEntry can also be modal, though, and modal dialogs go through Interaction::exec, which ScriptedInteraction records in execed. Suppose the entry s_czygl showed a dialog and the refusal was still the last message. The present checks would pass, because lastText() equals kNotGranted and a modal dialog is not an MDI subwindow. With execed checked after every attempt, the same run fails and the output reads "s_czygl opened" followed by the dialog's object name.

I put the common check into the GrantPaths fixture as expectRefused, which takes the expected refusal and a name for the path. It compares both texts through toStdString(), which yields UTF-8, and it requires execed to be empty. As an example, take a click on spSkinSpeedButton6 that shows no message at all. Today the empty QString is compared with the administrator refusal, and that refusal probably prints as character objects. Under the new check an empty std::string is compared with “您不是admin操作员不能使用本功能！”, and GoogleTest prints valid UTF-8 strings as text beside their escaped form, so the missing message is obvious.

A PrintTo overload for QString is the other route to readable output. It would have to be visible wherever the type is printed, and if only this test file defined it, other test files in the same program could end up printing the type differently. Converting at the one comparison avoids that. I also prefer a function to a macro: the reported line is then inside expectRefused, but the path argument identifies the attempt better than a line number does.

The helper clears messages and execed once it has checked them. This replaces the clear() calls in front of the attempts, and SetUp already clears both after the login, so the first attempt also starts empty. The clearing matters for correctness: without it, a refusal left over from the coach's students could satisfy the check for the next path. The voucher dialog is still constructed after the previous attempt has been cleared, exactly as now, so anything its constructor records is judged as it is today.

The two refusal texts deserve one spelling each in this file. The button table repeats the permission refusal three times although kNotGranted already holds it, and the administrator refusal stands as a literal in all three tests. I add kNotAdministrator beside kNotGranted and let the table hold QString values. The gate namespace has constants with the same wording, but I keep the texts written out here. If the tests compared the program with its own constants, an accidental change of the wording would pass unnoticed.

No existing condition is loosened. The openWindow check stays in the button loop and the subwindow check stays after the entry loops. The only stricter expectation is the one on dialogs in the entry test, and it follows from the contract of mayOpen: when the grant is missing, the refusal is shown and false comes back, so the entry should stop there. Both backends run the same bodies, so nothing has to differ between SQLite and PostgreSQL.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString kNotGranted = QStringLiteral("您没有此使用权限，请和管理员联系！");
+const QString kNotAdministrator = QStringLiteral("您不是admin操作员不能使用本功能！");
 
 void run(const Db &db, const QString &sql) {
     Query q(db, sql);
@@ -60,6 +61,17 @@
         main.reset();
         BackendTest::TearDown();
     }
+    // The attempt just made must have ended at `refusal` without showing a dialog; the
+    // next attempt starts with nothing recorded. The texts are compared as UTF-8 so that
+    // a failure prints them readably, and `path` says which way around was tried.
+    void expectRefused(const QString &refusal, const char *path) {
+        auto &ui = env->ui();
+        EXPECT_EQ(ui.lastText().toStdString(), refusal.toStdString()) << path;
+        EXPECT_TRUE(ui.execed.isEmpty())
+            << path << " opened " << ui.execed.join(QLatin1Char(' ')).toStdString();
+        ui.messages.clear();
+        ui.execed.clear();
+    }
     WindowRegistry registry;
     std::unique_ptr<TFormmainjx> main;
 };
@@ -68,34 +80,29 @@
     const struct {
         const char *button;
         const char *window;
-        const char *refusal;
+        QString refusal;
     } cases[] = {
-        {"spSkinSpeedButton1", "TFormftgl", "您没有此使用权限，请和管理员联系！"},   // coach board
-        {"spSkinSpeedButton12", "TFormlnts", "您没有此使用权限，请和管理员联系！"},  // 3-year list
-        {"spSkinSpeedButton11", "TFormxycscx",
-         "您没有此使用权限，请和管理员联系！"},                                      // exam counts
-        {"spSkinSpeedButton6", "TFormdwmcsz", "您不是admin操作员不能使用本功能！"},  // organisation
+        {"spSkinSpeedButton1", "TFormftgl", kNotGranted},          // coach board
+        {"spSkinSpeedButton12", "TFormlnts", kNotGranted},         // 3-year list
+        {"spSkinSpeedButton11", "TFormxycscx", kNotGranted},       // exam counts
+        {"spSkinSpeedButton6", "TFormdwmcsz", kNotAdministrator},  // organisation
     };
     for (const auto &c : cases) {
-        env->ui().messages.clear();
         main->findChild<QToolButton *>(QLatin1String(c.button))->click();
-        EXPECT_EQ(env->ui().lastText(), QString::fromUtf8(c.refusal)) << c.button;
+        expectRefused(c.refusal, c.button);
         EXPECT_EQ(main->openWindow(QLatin1String(c.window)), nullptr) << c.button;
-        EXPECT_TRUE(env->ui().execed.isEmpty()) << c.button;
     }
 }
 
 TEST_P(GrantPaths, EntriesReachedOtherwiseThanByTheMenuAreRefusedToo) {
     // A status-bar link or a script calls the entry directly, greyed or not.
     for (const char *entry : {"s_czygl", "s_sqgl", "s_csh", "s_sjbf", "N27", "s_xydj"}) {
-        env->ui().messages.clear();
         main->openEntry(QLatin1String(entry));
-        EXPECT_EQ(env->ui().lastText(), kNotGranted) << entry;
+        expectRefused(kNotGranted, entry);
     }
     for (const char *entry : {"s_czjl", "s_czrz"}) {
-        env->ui().messages.clear();
         main->openEntry(QLatin1String(entry));
-        EXPECT_EQ(env->ui().lastText(), "您不是admin操作员不能使用本功能！") << entry;
+        expectRefused(kNotAdministrator, entry);
     }
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
@@ -104,18 +111,14 @@
     // A coach's students (the coach board's double click) and the student editor (their
     // double click, the reminder's 详细信息).
     training::showCoachProgress(env->ctx(), nullptr, QStringLiteral("王教练"));
-    EXPECT_EQ(env->ui().lastText(), kNotGranted);
-    env->ui().messages.clear();
+    expectRefused(kNotGranted, "showCoachProgress");
     students::openStudentEditor(env->ctx(), nullptr, nullptr, false);
-    EXPECT_EQ(env->ui().lastText(), kNotGranted);
-    EXPECT_TRUE(env->ui().execed.isEmpty());
+    expectRefused(kNotGranted, "openStudentEditor");
 
     // The voucher dialog's "费用设置" is the administrator's organisation window.
-    env->ui().messages.clear();
     finance::TFormxzfy voucher(env->ctx());
     voucher.findChild<QPushButton *>("BitBtn3")->click();
-    EXPECT_EQ(env->ui().lastText(), "您不是admin操作员不能使用本功能！");
-    EXPECT_TRUE(env->ui().execed.isEmpty());
+    expectRefused(kNotAdministrator, "BitBtn3 of TFormxzfy");
 }
 
 QV_BOTH_BACKENDS(GrantPaths);
